The receive queue code finds line feeds and NUL bytes with C memory searches, so each result is a cast pointer that has to be subtracted from the right base to become a length. Receiving, sending and chat-line cutting also keep a pointer and separate counters in step by hand. That is hard to check where an off-by-one would corrupt or lose lines. Make the queue framing, the chunk hand-over, the send loop and the chat line work on text ranges and offsets instead. Queue contents, returned counts and sent bytes must stay exactly as they are.

The receive path is a framing problem: find a line feed or a NUL, keep what comes before it, and account for what was consumed. The present code does this with `memchr` and `memrchr`. Both return `void*`, so each result that is kept needs a `static_cast<const char*>`, then a subtraction from whichever base pointer was searched, then a second cast to `int`. The logic is right, but a reader has to reconstruct the position from three operations each time.

`receive_queue_append` shows the cost best. It tracks progress in `r.taken` and derives `p` and `rest` from it on each pass. The line feed offset is `lf - p`, the NUL offset is `nul - p`, and in `drop_unfinished_line` the base is `q->data` instead. Nothing in the types says which base belongs to which pointer, and a wrong one would still compile.

The same bookkeeping appears outside the queue. `queue_chunk` advances `bytes` and shrinks `n` in two statements that must agree. `client_send` carries `length` and `sent` and computes both `text + sent` and `length - sent` for each `send`. `client_talk` turns a `strcspn` result into an `int` so that it can serve as a `%.*s` precision. All of these describe one thing, a range of text, in two or more variables.

`std::string_view` is the standard type for that. `find` and `rfind` return an offset from the start of the view they are called on, so the base is never in doubt. A miss is `npos` rather than a null pointer. `remove_prefix` moves the start and reduces the size in one step, which replaces the paired updates. It also avoids `memrchr`, which is a GNU extension and not part of standard C or C++.

I considered wrapping the two C searches in a small helper that returns an `int` index or -1. That would hide the casts, but it would leave the pointer and count pairs in place and would reimplement what the library already offers. I also considered making the queue a `std::string`. That goes too far: `ReceiveQueue` is declared in a header with a raw buffer and a capacity, and the tests probably build one directly. So the struct and the signatures of both queue functions stay, and only the bodies change.

The waiting part of the queue is searched in three functions, so I give it one small file-local function, `waiting_bytes`, which returns a view of `q.size` bytes at `q.data`. The view must not outlive a change to the queue. In `drop_unfinished_line` and in the full-queue check it is a temporary. In `receive_queue_take_lines` it is only consulted before the `memmove`, and after that only `len` is used.

In `receive_queue_append` I let `rest` shrink from the front until it is empty, and compute the consumed count once, at the end, as `n` minus what is left. The discarding branch with no line feed sets `rest` to an empty view, which yields `n`, as the assignment to `r.taken` does today. The early `break` on a full queue leaves the unread part in `rest`, so the count again covers only what was consumed. One precondition becomes firmer: `n` has to be a real byte count, not negative. `queue_chunk` passes the size of a non-empty chunk, so that holds there.

The NUL case needs care. Today `take` is the smaller of `rest` and `free_bytes`, and it is cut down if a NUL lies inside that range. I keep the two steps apart: `fitting` is what there is room for, and `text` is the part of it before a NUL. When `find` returns `npos`, `substr` clamps it and `text` equals `fitting`. So `text` is shorter than `fitting` exactly when a NUL was found. A NUL beyond the free space is still not seen until a later pass, as now.

Take an empty queue of capacity 16 and the 11 bytes `ab`, line feed, `cd`, NUL, `ef`, line feed, `gh`. The present lines find the NUL at offset 5, copy 5 bytes, count 6, and cut the queue back to the 3 bytes up to its line feed. They then skip 3 more bytes while discarding and append `gh`. The result is 11 taken, 0 dropped, with `ab`, line feed, `gh` waiting. With the new lines `fitting` has 11 bytes and `text` has 5, `rest` goes to 6, then 5, then 2 bytes, then none, and 11 minus 0 gives the same count and the same queue.

A full queue is the other interesting case. With capacity 8 and the 9 bytes `ab`, line feed, `cdefgh`, 7 bytes fit, the queue holds a complete line, and the loop stops. Today `r.taken` is 7. In the new form 2 bytes remain in `rest`, and 9 minus 2 is 7. If those 7 bytes held no line feed, the queue would be emptied, `discarding` set and one dropped line counted, and I leave that branch alone apart from the name of its counter.

`receive_queue_take_lines` has a bounded search followed by an unbounded one. The bound is the smaller of `q->size` and `max_bytes`, with a negative allowance treated as 0. `substr` already clamps to the size of the view, so the `std::min` goes, while the `std::max` has to stay, because a negative `int` would turn into a huge `size_t`. For `aa`, line feed, `bbbb`, line feed, `cc` and an allowance of 4, both forms find offset 2 and hand out 3 bytes. With an allowance of 1 the first search misses, the second finds offset 2, and the first line goes alone.

In `client_send` the view is built from `text` after the null check, so it covers the same bytes that `strlen` measures. A partial `send` of `n` bytes removes exactly `n` from the front, `EINTR` retries with the view untouched, and an empty text still sends nothing. The error step stays `client_sendall`.

`client_talk` keeps its limit. The text is cut at the first line feed and then to `MESSAGE_SIZE - 4`, which is 1020 bytes, leaving room for `T,`, the line feed and a NUL within 1024. A text of 2000 letters therefore still goes out as 1023 bytes, and a text that begins with a line feed still sends `T,` and a line feed. The line is now built as a `std::string`, so a long chat line costs a heap allocation, which is irrelevant at the rate at which players type.

No caller should notice anything. A test should pin the places where offsets matter: a NUL as the first byte of a line and in the middle of one, a chunk that ends while discarding, and a queue filled exactly to capacity minus 1 with and without a line feed. It should also cover `receive_queue_take_lines` with an allowance that ends on a line feed, one byte before it, and at zero or below. For chat, texts of 1020 and 1021 bytes show that the cut has not moved.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -47,21 +48,20 @@
 // Hands one received chunk to the queue, waiting (outside the lock) while the
 // queue is full of lines the render thread has not taken yet. False when the
 // session stopped meanwhile.
-bool queue_chunk(const char* bytes, int n) {
-    while (n > 0) {
+bool queue_chunk(std::string_view bytes) {
+    while (!bytes.empty()) {
         AppendResult r;
         {
             std::unique_lock<std::mutex> lock(g_mutex);
             g_room.wait(lock, [] { return !g_running || g_queue.size < g_queue.capacity - 1; });
             if (!g_running) return false;
-            r = receive_queue_append(&g_queue, bytes, n);
+            r = receive_queue_append(&g_queue, bytes.data(), static_cast<int>(bytes.size()));
         }
         for (int i = 0; i < r.dropped_lines; i++) {
             std::fprintf(stderr, "[client] linea demasiado larga descartada (mas de %d bytes)\n",
                          CLIENT_QUEUE_SIZE - 2);
         }
-        bytes += r.taken;
-        n -= r.taken;
+        bytes.remove_prefix(r.taken);
     }
     return true;
 }
@@ -77,8 +77,13 @@
             if (n == 0) errno = ECONNRESET;  // the server closed: give perror a meaningful cause
             fatal_perror("recv");
         }
-        if (!queue_chunk(chunk.get(), static_cast<int>(n))) return;
-    }
+        if (!queue_chunk({chunk.get(), static_cast<size_t>(n)})) return;
+    }
+}
+
+// The bytes waiting in the queue, for searching; valid until the queue changes.
+std::string_view waiting_bytes(const ReceiveQueue& q) {
+    return {q.data, static_cast<size_t>(q.size)};
 }
 
 // Takes the unfinished last line back out of the queue. A line holding a NUL
@@ -86,8 +91,8 @@
 // hide every line behind it. It is dropped whole rather than with its NULs
 // removed, which could join its pieces into a line the server never sent.
 void drop_unfinished_line(ReceiveQueue* q) {
-    const char* last = static_cast<const char*>(memrchr(q->data, '\n', q->size));
-    q->size = last ? static_cast<int>(last - q->data) + 1 : 0;
+    const size_t last = waiting_bytes(*q).rfind('\n');
+    q->size = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
     q->data[q->size] = '\0';
 }
 
@@ -134,31 +139,30 @@
 }  // namespace
 
 AppendResult receive_queue_append(ReceiveQueue* q, const char* bytes, int n) {
-    AppendResult r = {0, 0};
-    while (r.taken < n) {
-        const char* p = bytes + r.taken;
-        const int rest = n - r.taken;
+    std::string_view rest(bytes, n);  // the offered bytes not consumed yet
+    int dropped_lines = 0;
+    while (!rest.empty()) {
         if (q->discarding) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', rest));
-            if (!lf) {
-                r.taken = n;
+            const size_t lf = rest.find('\n');
+            if (lf == std::string_view::npos) {
+                rest = {};
                 break;
             }
-            r.taken += static_cast<int>(lf - p) + 1;
+            rest.remove_prefix(lf + 1);
             q->discarding = false;
             continue;
         }
         const int free_bytes = q->capacity - 1 - q->size;
         if (free_bytes > 0) {
-            int take = rest < free_bytes ? rest : free_bytes;
-            const char* nul = static_cast<const char*>(std::memchr(p, '\0', take));
-            if (nul) take = static_cast<int>(nul - p);
-            std::memcpy(q->data + q->size, p, take);
-            q->size += take;
+            // What there is room for, and the part of it before a NUL.
+            const std::string_view fitting = rest.substr(0, free_bytes);
+            const std::string_view text = fitting.substr(0, fitting.find('\0'));
+            std::memcpy(q->data + q->size, text.data(), text.size());
+            q->size += static_cast<int>(text.size());
             q->data[q->size] = '\0';
-            r.taken += take;
-            if (nul) {
-                r.taken++;
+            rest.remove_prefix(text.size());
+            if (text.size() < fitting.size()) {
+                rest.remove_prefix(1);  // the NUL itself
                 drop_unfinished_line(q);
                 q->discarding = true;
                 continue;
@@ -166,25 +170,26 @@
         }
         if (q->size < q->capacity - 1) continue;
         // Full. With complete lines waiting, the render thread will make room.
-        if (std::memchr(q->data, '\n', q->size)) break;
+        if (waiting_bytes(*q).find('\n') != std::string_view::npos) break;
         // One unfinished line fills the whole queue: it could never be handed
         // out and the receive thread would wait for room forever.
         q->size = 0;
         q->data[0] = '\0';
         q->discarding = true;
-        r.dropped_lines++;
-    }
-    return r;
+        dropped_lines++;
+    }
+    return {n - static_cast<int>(rest.size()), dropped_lines};
 }
 
 char* receive_queue_take_lines(ReceiveQueue* q, int* length, int max_bytes) {
     if (q->size <= 0) return nullptr;
+    const std::string_view waiting = waiting_bytes(*q);
     // The last line feed within the allowance, or else the first one: a
     // line longer than the allowance goes alone.
-    const char* last = static_cast<const char*>(memrchr(q->data, '\n', std::min(q->size, std::max(max_bytes, 0))));
-    if (!last) last = static_cast<const char*>(std::memchr(q->data, '\n', q->size));
-    if (!last) return nullptr;
-    const int len = static_cast<int>(last - q->data) + 1;
+    size_t last = waiting.substr(0, std::max(max_bytes, 0)).rfind('\n');
+    if (last == std::string_view::npos) last = waiting.find('\n');
+    if (last == std::string_view::npos) return nullptr;
+    const int len = static_cast<int>(last) + 1;
     char* text = static_cast<char*>(std::malloc(len + 1));
     if (!text) return nullptr;
     std::memcpy(text, q->data, len);
@@ -257,15 +262,14 @@
 
 void client_send(const char* text) {
     if (!g_client_enabled || !text) return;
-    const size_t length = std::strlen(text);
-    size_t sent = 0;
-    while (sent < length) {
-        ssize_t n = send(g_sd, text + sent, length - sent, MSG_NOSIGNAL);
+    std::string_view unsent(text);
+    while (!unsent.empty()) {
+        ssize_t n = send(g_sd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             fatal_perror("client_sendall");
         }
-        sent += static_cast<size_t>(n);
+        unsent.remove_prefix(static_cast<size_t>(n));
     }
 }
 
@@ -313,10 +317,12 @@
 void client_talk(const char* text) {
     if (!g_client_enabled || !text || !*text) return;
     // A line feed would end the chat line early and start a message of its own.
-    const int length = static_cast<int>(std::strcspn(text, "\n"));
-    char line[MESSAGE_SIZE];
-    std::snprintf(line, sizeof line, "T,%.*s\n", length < MESSAGE_SIZE - 4 ? length : MESSAGE_SIZE - 4, text);
-    client_send(line);
+    std::string_view said(text);
+    said = said.substr(0, said.find('\n'));
+    // The whole message, a NUL behind it included, stays within MESSAGE_SIZE.
+    said = said.substr(0, MESSAGE_SIZE - 4);
+    const std::string line = "T," + std::string(said) + "\n";
+    client_send(line.c_str());
 }
 
 int client_queued_bytes() { return under_lock(g_mutex, [] { return g_queue.size; }); }
